The check that runs before the timings in the recordset benchmark goes wrong when a read loses rows. If the direct sqlite3 read gives more rows than the recordset, the check dies on an out-of-range exception. If both reads come back equally short, or empty, it finds no difference and the benchmarks start anyway. A missing row also counts as a single differing value, however many columns it has. The check should survive reads of different length, count each missing value, report how many rows each read gave, and stop with exit code 1 unless both gave all the inserted rows.

`diferenciasDeValores` exists so that the ratio printed at the end compares equal work. It loads the recordset's rows into a vector of vectors, then runs the bare loop and compares each cell with the stored one, type included. The cell comparison itself is sound. The trouble is in what happens when the two reads do not have the same number of rows, which is one of the main things such a check should detect.

The callback looks up the recordset's cell with `recordset.at(...)`. The closing `std::labs(filas - recordset.size())` shows that a difference in row counts is meant to be reported in both directions, but it can work in only one. Suppose the recordset gives 99,999 rows and the bare loop gives 100,000. On the last bare row `fila` is 99,999, `at(99999)` on a vector of that size throws `std::out_of_range`, and the return statement is never reached. Nothing in `diferenciasDeValores` or around its call catches the exception, so the run probably ends in `std::terminate` with no message about the reads.

In the opposite direction, with 100,000 recordset rows and 99,999 bare ones, the function returns 1. The comment promises the cells that differ and the message speaks of `valores`, yet that 1 is a row. If each row has eight columns, eight values are missing. In the new code the bare loop's surplus cells are counted as they arrive, and the recordset's surplus is its total number of cells minus `comunes`, the cells that both reads gave. Either example then gives 8 differing values, and neither throws.

The third weakness is quieter. When both reads give the same short result, the function returns 0 and `cuerpo` goes on to `RunSpecifiedBenchmarks`. Two empty reads are the extreme case: no callback runs, the difference of the sizes is 0, and the check has approved a comparison of nothing. The bare loop probably treats any step that does not return a row as the end of the data, so a failed read would look like a short one here. `cuerpo` has just inserted `kFilas` rows, so it knows the right count and can demand it of both reads.

For that, the function has to return more than one number. I make it return a small `Comparacion` struct with the differing cells and the rows of each read, and leave the decision to `cuerpo`. I considered adding a penalty to the single `long` when the count is not `kFilas`, but then the message would again report a number of values that is not one. Catching `std::out_of_range` around the call would avoid the crash, but it would lose the count and still let two short reads through.

The bounds test covers the column index as well as the row index, because the present code also uses `at` for the column. A cell outside the recordset's row is counted as different and the callback returns before comparing. With reads of equal shape that branch is never taken, `comunes` equals the total number of cells, and the subtraction adds 0. The comparison of `metaType` and value stays as it is, so two complete and equal reads still give zero differences and go on to the timings.

In `cuerpo` the two findings get separate messages on `stderr`, since a run can have one without the other. Two empty reads give only the message about rows, `el recordset leyó 0 y la lectura directa 0`. Two complete reads with one wrong amount give only the existing message, with 1 value. Either finding returns 1 before the reporter is created. The comment at the top of the file also has to say that the rows are checked and that a failed check stops the run.

This program is run by hand, so what I would pin down is mostly a manual check: shorten either read by one row and expect both messages and exit code 1, then shorten both equally and expect only the one about rows. An unaltered run should print neither message and reach the ratios.

@@ -2,7 +2,8 @@
 // field's value taken) against the bare sqlite3 step loop reading the same columns of the same
 // file in the same run. The bare loop gives its caller what the recordset gives: a QString per
 // text, a date-time per date, a double per amount (each distinct date built once, as the
-// recordset does); before timing, both reads are checked to give the same values. Prints that
+// recordset does); before timing, both reads are checked to give all the rows and the same
+// values, and the run stops there when they do not. Prints that
 // ratio, and for scale the one against a loop that only takes sqlite3's bytes.
 // Run by hand (not by ctest): ./bench_recordset
 
@@ -136,8 +137,13 @@
 }
 
 // The two reads compared value by value, type included: the bare loop must give what the
-// recordset gives, or the ratio compares different work. Returns the cells that differ.
-long diferenciasDeValores() {
+// recordset gives, or the ratio compares different work.
+struct Comparacion {
+    long distintas = 0;  // cells that differ, those that only one of the reads gives included
+    long filasRecordset = 0;
+    long filasBare = 0;
+};
+Comparacion diferenciasDeValores() {
     std::vector<std::vector<QVariant>> recordset;
     {
         QString sentencia = kConsulta;
@@ -151,15 +157,27 @@
     }
     sqlite3* db = abreBare();
     std::unordered_map<int, QDateTime> fechas;
-    long fila = -1, distintas = 0;
-    const long filas = leeBare(db, kx::dialect::toSqlite(kConsulta).toUtf8(), fechas, [&](int c, const auto& v) {
+    Comparacion r;
+    r.filasRecordset = static_cast<long>(recordset.size());
+    long fila = -1, comunes = 0;
+    r.filasBare = leeBare(db, kx::dialect::toSqlite(kConsulta).toUtf8(), fechas, [&](int c, const auto& v) {
         if (c == 0) ++fila;
+        const size_t i = static_cast<size_t>(fila), j = static_cast<size_t>(c);
+        if (i >= recordset.size() || j >= recordset[i].size()) {  // only the bare loop gives it
+            ++r.distintas;
+            return;
+        }
+        ++comunes;
         const QVariant bare = QVariant::fromValue(v);
-        const QVariant& suyo = recordset.at(static_cast<size_t>(fila)).at(static_cast<size_t>(c));
-        if (bare.metaType() != suyo.metaType() || bare != suyo) ++distintas;
+        const QVariant& suyo = recordset[i][j];
+        if (bare.metaType() != suyo.metaType() || bare != suyo) ++r.distintas;
     });
     sqlite3_close(db);
-    return distintas + std::labs(filas - static_cast<long>(recordset.size()));
+    // The cells that only the recordset gives.
+    long celdas = 0;
+    for (const auto& valores : recordset) celdas += static_cast<long>(valores.size());
+    r.distintas += celdas - comunes;
+    return r;
 }
 
 // Medians of several runs: a loaded machine should not decide the ratio.
@@ -184,10 +202,15 @@
                                    .arg(kFilas));
         cn.Close();
     }
-    if (const long d = diferenciasDeValores(); d != 0) {
-        std::fprintf(stderr, "el recordset y la lectura directa difieren en %ld valores\n", d);
-        return 1;
-    }
+    const Comparacion lecturas = diferenciasDeValores();
+    const bool completas = lecturas.filasRecordset == kFilas && lecturas.filasBare == kFilas;
+    if (!completas)
+        std::fprintf(stderr, "se esperaban %d filas: el recordset leyó %ld y la lectura directa %ld\n",
+                     kFilas, lecturas.filasRecordset, lecturas.filasBare);
+    if (lecturas.distintas != 0)
+        std::fprintf(stderr, "el recordset y la lectura directa difieren en %ld valores\n",
+                     lecturas.distintas);
+    if (!completas || lecturas.distintas != 0) return 1;
     ReporteConTiempos reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
     const std::string a = "BM_AbrirRecordsetLectura/repeats:7_median";
